The tests for out-of-range session definitions are one-sided. The carry share is checked only where it ends at 1, and a session without an end only for a duration of -1. Cover negative shares and other negative durations too, so a regression there cannot go unnoticed.

Two values in a SessionDef have a documented meaning outside their ordinary range. dynamicTrackMultiplier is a share from 0 to 1, and a negative sessionDuration means that the session has no end. The clamping test expects kept.dynamicTrackMultiplier to be 1.0f, so it exercises only the upper side of the share. The unlimited practice test builds its definition with -1, although the comment on unlimitedSession in SessionState speaks of any negative duration.

Both gaps could hide a real mistake. If the manager limited the share only from above, a share of -0.5 would stay negative and would push the blend of the next session's track away from the live surface, yet the present checks would still pass. Likewise, a comparison with exactly -1 would satisfy the present practice test, while a duration of -600 would probably put the session end before the pre-session end.

For the share I reuse the definition that the clamping test already has and build a fresh manager for each value. A share of -0.5 must become 0, while 0 and 0.25 must stay as they are, so the checks also catch a clamp that alters valid input. I compare both sessionDefs[0] and the definition inside state, because the state should start from the clamped copy and not from the one passed in. For the duration I prefer a separate test to more steps in the existing practice test, since that one goes on to end its session and would become harder to read.

The durations are -2, right next to the usual -1, and -600, which looks like an ordinary length with the wrong sign. With either one, a practice started at 10000 ms must report unlimitedSession, leave the session end unset and still be in the Session phase at 1e7 ms. getRemainingTimeMs must return exactly -1.0 there, not -2000 or -600000, because -1 is the documented value for an unlimited session. I leave a duration of 0 out, because it is not negative and raises a separate question. The manager itself needs no change, as its documented contract already covers these values.

@@ -143,6 +143,15 @@
     EXPECT_EQ(kept.trackStatus, (TrackStatus{1.0f, 0.0f, 1.0f, 0.25f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(manager.trackStatus, kept.trackStatus);
     EXPECT_EQ(manager.state.sessionDef.trackStatus, kept.trackStatus);
+
+    // A negative share becomes 0, while 0 itself and a share inside the range are kept.
+    for (auto [share, expected] : std::vector<std::pair<float, float>>{{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}}) {
+        SCOPED_TRACE(share);
+        d.dynamicTrackMultiplier = share;
+        SessionManager other({d}, 0, [] { return 0; });
+        EXPECT_EQ(other.sessionDefs[0].dynamicTrackMultiplier, expected);
+        EXPECT_EQ(other.state.sessionDef.dynamicTrackMultiplier, expected);
+    }
 }
 
 // ---- construction ----
@@ -278,6 +287,20 @@
         EXPECT_EQ(endOf(manager, PhaseEnd::Formation).isSet, !waits);
         EXPECT_EQ(endOf(manager, PhaseEnd::Overtime).isSet, !waits);
         EXPECT_EQ(manager.state.getPhase(1e9), waits ? SessionPhase::Formation : SessionPhase::SessionCompleted);
+    }
+}
+
+// Any negative duration means no session end, not only -1. The remaining time is -1 for all of
+// them, never the negative duration itself.
+TEST(SessionManagerTimetable, OtherNegativeDurationsAreUnlimitedToo) {
+    for (int32_t duration : {-2, -600}) {
+        SCOPED_TRACE(duration);
+        SessionManager manager({makeDef(P, 10, duration, 60)}, 0, [] { return 0; });
+        manager.startSession(10000.0);
+        EXPECT_TRUE(manager.state.unlimitedSession);
+        EXPECT_FALSE(endOf(manager, PhaseEnd::Session).isSet);
+        EXPECT_EQ(manager.state.getPhase(1e7), SessionPhase::Session);
+        EXPECT_EQ(manager.state.getRemainingTimeMs(1e7), -1.0);
     }
 }
 
